The ship decision benchmark measures one situation: a treasury of 16 with tokens on ten coastal territories. It says nothing about how the cost changes with less money or fewer sites. Measure poorer nations and a rich nation with few sites as well. Report the ship count of the chosen set and whether the clock cap ended the planning. Each case must start from a clean board, independent of earlier cases. Today the home units are placed twice, so the rich case's figures may shift once. BM_RichShipDecision keeps its name and its existing counters.

The setup function fixes both quantities that decide how much planning there is to do: nat.treasury is set to 16, and the territory loop stops at ten sites. A change to the planner that helps a rich nation and hurts a poor one therefore shows only its good side here. I want the treasury and the number of coastal sites to be inputs of the setup, with the present pair as one case among several.

Passing two numbers in is not enough, because the setup is not repeatable. It opens the board once and then calls realboard::PlaceHomeUnits(1) each time it runs. That function rebuilds the nation records and adds tokens to the starting territories, but it does not clear the territory records. demoboard::Open has already placed the same home units, so even the first run stacks them twice.

With numbers, take a nation that has three starting territories, and assume AddTokens simply adds its count. Open puts 1, 2 and 3 tokens on them, and the setup makes that 2, 4 and 6, which is 12 tokens. Ten coastal sites with two tokens each bring the total to 32, so the stock becomes 55 - 16 - 32 = 7. On a cleared board the home units are 6 tokens, the total is 26 and the stock is 13, which is the position the benchmark means to describe.

A second run in the same process is worse. The home units grow to 18 tokens. The ten sites filled earlier are still occupied, so the NumOccupyingNations test skips them and the loop looks for ten others. If it finds them, the nation has 58 tokens on the map, more than its 55, and ClampedByte turns the negative stock into 0. A new case would then measure the leftovers of the previous one.

So every setup clears the territory records and the city sites before placing units. It also calls ResetComputerPlayers, because the planner's marks, planned moves and stacks are state too, and it sets RandomSeed to 1, since the choice among equally good sets probably draws a random number. The order matters: the reset comes before AllocWorldStateStack and PrepareComputerState, which build the working state again. I release the world-state stack at the end of each run, so that each allocation has its matching release.

Opening the board stays a one-time step, but its result should be kept when it fails as well. At present open stays false after a failure, so every further call would start the platform again and print the missing-data message again. With five cases that becomes noticeable. A static const bool initialised by a lambda runs the opening once, and each case then reports its own SkipWithError.

I considered giving BM_RichShipDecision itself arguments. That would append them to its reported name and break an exact filter, and "rich" would be the wrong word for an empty treasury. Instead the measurement moves into a shared function, BM_RichShipDecision calls it with 16 and 10, and a second benchmark takes the pair from state.range. Its cases are treasuries of 0, 4 and 8 on ten sites, and a treasury of 16 on four sites. The first three vary only the money against the rich case, and the last varies only the sites, so each difference has one cause.

The counters sets, sites and decision_ms keep their meaning, and decision_ms is still the time of the last iteration. I add ships, the size of the chosen set. PlanShipConstruction returns an index into ShipPlans, or -1 when the nation builds nothing, so the counter has to be 0 in that case instead of reading before the array. I also add clock_capped, because a planning that the clock ended has evaluated fewer sets for a reason unrelated to the position, and its sets figure should not be compared with the others.

The point to check is independence: any case run alone through a filter should report the same sets, sites and ships as it does after the others. The sites counter comes from LevySiteCount, which may also include home territories, so I do not expect it to equal the requested number exactly. The rich case should be compared with new figures, not old ones, because its home units are now counted once.

@@ -1,7 +1,8 @@
-// One ship-construction decision of a rich computer nation on the four-nation board of the real
-// data set: a treasury for four ships and two tokens on ten coastal territories, so that the
-// budget of evaluated sets decides how many pairs are tried. The sets evaluated and the time of
-// the decision.
+// One ship-construction decision of a computer nation on the four-nation board of the real data
+// set. The rich nation has a treasury for four ships and two tokens on ten coastal territories, so
+// that the budget of evaluated sets decides how many pairs are tried; the other cases have a
+// smaller treasury or fewer such territories. The sets evaluated, the ships of the chosen set and
+// the time of the decision.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "core/state/nation.h"
 #include "core/state/primitives.h"
 #include "core/state/terrflag.h"
+#include "core/state/territory.h"
 #include "phases/stock.h"
 #include "tests/screen/demo_board.h"
 
@@ -22,14 +24,20 @@
 
 namespace {
 
-bool SetUpRichNation(int* nation) {
-    static bool open = false;
-    if (!open) {
+// The first nation of the turn order with the treasury and two tokens on each of coastal_sites
+// empty coastal territories. The board is opened once; every call starts from a cleared one.
+bool SetUpShipNation(int treasury, int coastal_sites, int* nation) {
+    static const bool open = [] {
         if (std::string(QUORVANE_BENCH_DATA).empty() == false) setenv("QUORVANE_DATA", QUORVANE_BENCH_DATA, 1);
         setenv("QUORVANE_VIDEO", "headless", 1);
-        if (demoboard::Open("ship_decision_bench", 4) != 0) return false;
-        open = true;
-    }
+        return demoboard::Open("ship_decision_bench", 4) == 0;
+    }();
+    if (!open) return false;
+    // Nothing of an earlier case may stay: units, cities, the planner's marks, the random numbers.
+    ResetComputerPlayers();
+    ClearTerr();
+    ClearCityBuilt();
+    RandomSeed = 1;
     realboard::PlaceHomeUnits(1);
     Options.humans = 0;
     Options.computers = 4;
@@ -37,7 +45,7 @@
     LoadAllNationBpm();
     const int n = TurnOrder[0];
     int sites = 0;
-    for (int p = 0; p < kTerritories && sites < 10; ++p)
+    for (int p = 0; p < kTerritories && sites < coastal_sites; ++p)
         if (TerrInPlay[p] && IsCoastal(TerrFlag[p]) && TerrAt(p).NumOccupyingNations == 0 && PopLimit(TerrFlag[p]) > 0) {
             AddTokens(p, n, 2);
             ++sites;
@@ -45,7 +53,7 @@
     Nation& nat = Nations[n];
     nat.tokens_inplay = 0;
     for (int p = 0; p < kTerritories; ++p) nat.tokens_inplay = ClampedByte(nat.tokens_inplay + TokensAt(p, n));
-    nat.treasury = 16;
+    nat.treasury = ClampedByte(treasury);
     nat.stock = ClampedByte(55 - nat.treasury - nat.tokens_inplay);
     AllocWorldStateStack();
     PrepareComputerState();
@@ -54,22 +62,41 @@
     return true;
 }
 
-void BM_RichShipDecision(benchmark::State& state) {
+void RunShipDecision(benchmark::State& state, int treasury, int coastal_sites) {
     int n = 0;
-    if (!SetUpRichNation(&n)) {
+    if (!SetUpShipNation(treasury, coastal_sites, &n)) {
         state.SkipWithError("the data set is missing");
         return;
     }
     double ms = 0;
+    int plan = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlanShipConstruction(n));
+        benchmark::DoNotOptimize(plan = PlanShipConstruction(n));
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["sets"] = ShipPlanEvaluations;
     state.counters["sites"] = LevySiteCount;
     state.counters["decision_ms"] = ms;
+    state.counters["ships"] = plan < 0 ? 0 : ShipPlans[plan].count;
+    state.counters["clock_capped"] = ShipPlanClockCapped;
+    FreeWorldStateStack();
 }
+
+void BM_RichShipDecision(benchmark::State& state) { RunShipDecision(state, 16, 10); }
 BENCHMARK(BM_RichShipDecision)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Less money on the rich nation's sites, then its treasury on fewer sites.
+void BM_ShipDecision(benchmark::State& state) {
+    RunShipDecision(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShipDecision)
+    ->ArgNames({"treasury", "sites"})
+    ->Args({0, 10})
+    ->Args({4, 10})
+    ->Args({8, 10})
+    ->Args({16, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
